The compatibility switch test only runs cases where a switch must change the result. If a switch also disturbed an ordinary case close to the one it names, the test would still pass, although old projects depend on that case playing the same.

Please also check unaffected cases for three switches, each with the same result off and on:

- `MoveTimeSign`: a move with a positive distance.
- `StraightLock`: a straight move without the x lock.
- `DistanceRect`: a distance condition on a hero whose rectangle is up to date.

The existing cases and their expected values must stay as they are.

The loop in `EachSwitchChangesWhatItNames` sets a row off, runs it, sets it on and runs it again. Before that it asserts that `row.off` and `row.on` are different. That assertion is right for its purpose, because a row with equal values would prove nothing about the switch. It also means the table cannot hold a case where a switch must make no difference, so the tests say nothing about how far a switch reaches.

The case functions have the same limit, because each one fixes the input that triggers the old behaviour. `StepsOfANegativeDistance` always stores -4 in `m_sDistance`, `SpeedOfALockedStraightMove` always sets `m_bLockX` to 1, and `SeesAHeroThatMovedClose` always leaves the rectangles as they were before the hero moved. The neighbouring input differs by one value or one call in each function, so a parameter is enough to reach it.

I pick these three because the unaffected result follows from the set-up itself. For the distance, four half blocks are 64 pixels, and at 2 pixels a step that is 32 steps. A switch about the sign of the time has nothing to act on when the distance is already positive, so 32 is the right answer in both positions. Other switches have neighbouring inputs too, but there I would be guessing the old rule's number, and a test should not rest on a guess.

A concrete example shows the gain. Suppose the old branch behind `MoveTimeSign` negated the time instead of keeping the sign of the distance. The distance -4 would still give -32 with the switch on, just as it does when the sign is kept, so today's case could not tell the two apart. With a distance of 4, that faulty branch gives -32 where 32 is expected, and the new row fails under its "on" label.

For the straight move, the instance speed is 10.0 and `m_dSpeedX` starts at 0.0. With the x lock set, the result depends on whether the lock is obeyed, and that is what the switch is about. Without the lock there is nothing to obey or ignore, so the character should get 10 either way. A switch that altered the speed itself, not just the treatment of the lock, would show up here.

The distance condition needs more care. Today both rectangles are drawn, then the hero is put 40 pixels to the left of the character and `AfterMoveX` runs, so a rule that reads the drawn rectangles works from an old place. For the unaffected case I call `UpdateScreenRect` on both objects after the move. I redraw both and not just the hero because a hero's move can make the camera follow, which would leave the character's rectangle out of date as well. Position and rectangle then agree, and the hero should be seen with the switch off and on, which gives 1 and 1.

I keep the existing function names as thin wrappers around the parameterised versions. The rows probably pass these functions by name as `std::function<double()>`, and a default argument would not help there, because a function pointer does not carry it. With wrappers, the existing rows need no change, and the new rows can name their functions in the same plain way.

The alternative is to put the unaffected cases into the existing table and drop the `ASSERT_NE`, but that would weaken a useful check: a row whose two values were made equal by mistake would pass without proving anything. A flag in `Row` that turns the assertion off for some rows is possible too, but it mixes two different statements in one table. A second test keeps them apart, and its name says which statement failed.

Both tests need the same sequence of off, run, on, run, off, so I move it into a helper, `ExpectRow`, instead of copying the loop body. The tolerance of 1e-9 and the "off" and "on" labels move with it, as does the scoped trace with the row's name. The `ASSERT_NE` stays in the first test's loop, where a failure can still end that test. Since the trace now lives inside the helper, the assertion prints `row.what` itself, so a bad row is still identified. The comment at the top says that the value differs with the switch, so it needs a few words about the cases that must not differ.

The helper leaves each switch off after its row, as the loop does today, so the new test hands nothing on to whatever runs next. It also does not touch `Game.PlayType` or `FileVersion`, so it needs no restoring lines at its end. What the new test should pin down is the value and not mere equality: expecting 32, 10 and 1 in both positions also catches a set-up that gives the same wrong number twice.

@@ -1,6 +1,7 @@
 // Each compatibility switch of the project changes play: a tiny stage is
 // run with the switch off and on, and the value it keeps differs as the
-// switch says. Old replays keep their own rule for distance conditions.
+// switch says; for some switches a close case that must not differ is run as
+// well. Old replays keep their own rule for distance conditions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,18 +99,22 @@
     return cmd.m_nCount;
 }
 
-// Four half blocks to the left at 2 pixels a step.
-double StepsOfANegativeDistance() {
+// A distance in half blocks at 2 pixels a step.
+double StepsOfADistance(int distance) {
     StageHarness stage(kFloor);
     cFlowCmd cmd = CommandOfKind(FlowKind::StraightMove);
     cmd.m_spMove->m_cTimeMode = 2;  // by speed and distance
-    cmd.m_spMove->m_sDistance = -4;
+    cmd.m_spMove->m_sDistance = static_cast<std::int16_t>(distance);
     cmd.m_spMove->m_cDistanceUnit = 0;
     cCmdInst inst = InstanceOf(cmd);
     inst.m_dSpeed = 2.0;
     CalcMoveTime(inst, 0);
     return inst.m_nTime;
 }
+
+// Four half blocks to the left, and as many to the right.
+double StepsOfANegativeDistance() { return StepsOfADistance(-4); }
+double StepsOfAPositiveDistance() { return StepsOfADistance(4); }
 
 // Three placed copies, each 32 pixels on from the one before: how far the
 // last one's saved position lies from the first one's.
@@ -124,18 +129,22 @@
     return list.back().m_dSavedX - list.front().m_dSavedX;
 }
 
-double SpeedOfALockedStraightMove() {
+// The horizontal speed a straight move gives, with or without its x lock.
+double SpeedOfAStraightMove(bool lockX) {
     StageHarness stage(kFloor);
     cStageChara& a = stage.Chara('a');
     cFlowCmd cmd = CommandOfKind(FlowKind::StraightMove);
     cmd.m_spMove->m_cDirection = 3;
-    cmd.m_spMove->m_bLockX = 1;
+    cmd.m_spMove->m_bLockX = lockX ? 1 : 0;
     cCmdInst inst = InstanceOf(cmd);
     inst.m_dSpeed = 10.0;
     a.m_dSpeedX = 0.0;
     CmdStraightMove(a, inst);
     return a.m_dSpeedX;
 }
+
+double SpeedOfALockedStraightMove() { return SpeedOfAStraightMove(true); }
+double SpeedOfAFreeStraightMove() { return SpeedOfAStraightMove(false); }
 
 // A move to a point by a character of fixed facing that turned around on
 // the way: the sign of its speed afterwards.
@@ -247,8 +256,9 @@
 }
 
 // Whether a character sees the hero beside it when the hero was moved next
-// to it since its rectangle was last drawn.
-double SeesAHeroThatMovedClose() {
+// to it since its rectangle was last drawn; with `redrawn` the rectangles
+// of both are brought up to date after the move.
+double SeesAMovedHero(bool redrawn) {
     StageHarness stage({"H.......a.", "##########"});
     cStageChara& a = stage.Chara('a');
     cPlayer& hero = stage.Hero();
@@ -256,6 +266,10 @@
     hero.UpdateScreenRect();
     hero.m_dX = a.m_dX - 40.0;
     hero.AfterMoveX();
+    if (redrawn) {
+        a.UpdateScreenRect();
+        hero.UpdateScreenRect();
+    }
     cCond cond;
     cond.m_cOwner = 0;
     cond.m_cDirection = 0;
@@ -263,6 +277,9 @@
     cond.m_cOp = 0;
     return a.TestTargetDistance(cond) ? 1 : 0;
 }
+
+double SeesAHeroThatMovedClose() { return SeesAMovedHero(false); }
+double SeesAHeroDrawnClose() { return SeesAMovedHero(true); }
 
 // A block placed over a flier that passes blocks: whether it holds it.
 double BlockHoldsAFlier() {
@@ -351,6 +368,16 @@
 void ReplayOfVersion(int version) {
     Game.PlayType = kPlayTypeReplay;
     FileVersion = version;
+}
+
+// Runs the row's case switched off, then on, and leaves it off.
+void ExpectRow(const Row& row) {
+    SCOPED_TRACE(row.what);
+    row.set(false);
+    EXPECT_NEAR(row.run(), row.off, 1e-9) << "off";
+    row.set(true);
+    EXPECT_NEAR(row.run(), row.on, 1e-9) << "on";
+    row.set(false);
 }
 
 }  // namespace
@@ -391,14 +418,20 @@
          0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        ASSERT_NE(row.off, row.on);
-        row.set(false);
-        EXPECT_NEAR(row.run(), row.off, 1e-9) << "off";
-        row.set(true);
-        EXPECT_NEAR(row.run(), row.on, 1e-9) << "on";
-        row.set(false);
+        ASSERT_NE(row.off, row.on) << row.what;
+        ExpectRow(row);
     }
     Game.PlayType = kPlayTypeNewStory;
     FileVersion = DataVersion;
 }
+
+// Close to the case it names, but without what the old rule got different,
+// a switch makes no difference.
+TEST(CompatSwitches, ASwitchLeavesTheCaseBesideItsOwnAlone) {
+    const Row rows[] = {
+        SwitchRow(Switch::MoveTimeSign, StepsOfAPositiveDistance, 32, 32),
+        SwitchRow(Switch::StraightLock, SpeedOfAFreeStraightMove, 10, 10),
+        SwitchRow(Switch::DistanceRect, SeesAHeroDrawnClose, 1, 1),
+    };
+    for (const Row& row : rows) ExpectRow(row);
+}
